The SHA-256 code behind FileDigest and LoadedFileDigest spreads its handling of the crypto module's hash over three places. The shared helper allocates and frees it by hand. The two feeders each take an untyped handle, pass the crypto handle again and narrow lengths to 32 bits, and only the in-memory one splits its input into pieces. Please rewrite this so that ownership of the hash, the crypto handle and the piece rule sit in one place, and feeding bytes takes just the bytes and their size. Digests, result codes and piece sizes must stay the same for callers.

Today Sha256 opens a hash with tessl_HashAlloc, hands the bare void* to a feed callable, calls tessl_HashFinal if the feed returns 0, and then calls tessl_HashFree. That order is correct, and I see no wrong digest or leak on the present paths. What bothers me is how much each feeder has to know. The handle is only a void*, so the lambda must call the module itself and supply everything else that tessl_HashUpdate wants.

That shows in two ways. First, the crypto handle travels twice: it goes to Sha256 as an argument, and each lambda also captures ctx and passes it to tessl_HashUpdate. Nothing ties the two uses together except that they happen to name the same variable. Second, tessl_HashUpdate takes a 32-bit length, so both feeders cast. The cast in HashFile is safe because one Read returns at most kFileDigestChunk bytes, and the one in LoadedFileDigest is safe because its own loop cuts the block first. Anyone who adds a third source of bytes has to work out that rule again.

I want a small class, OpenSha256, that owns the module's hash and makes all four module calls: allocate, update, final and free. Its destructor frees the handle, and copying is deleted because two owners would free the same hash twice. Update takes a pointer and a std::size_t and does the cutting into pieces of at most kFileDigestChunk itself, so the narrowing cast exists once, directly below the line that bounds the value. The feeders then see neither the raw handle nor ctx.

I keep the Sha256 template and its callable. Dropping it would mean that HashFile and LoadedFileDigest each open, feed and finish the hash, which repeats the sequence the template exists to hold. It would also force a reshaping of the read loop in HashFile, which is fine as it stands. A lighter alternative is a plain struct pairing the handle with ctx, but then the allocate and free calls would stay by hand in the template and ownership would still be split from use.

Opening deserves some care. The present code returns at once when tessl_HashAlloc fails and never calls tessl_HashFree on that path. I want to preserve that exactly, so Open allocates into a local pointer and stores it in the member only when the result is 0. The destructor frees only a non-null member, so a failed allocation still leads to no free call, whatever the module may have written to the pointer. I also keep Open as a separate call instead of allocating in the constructor, because a constructor has no return value for the module's code, and that code has to reach the caller unchanged.

Take a block of 70000 bytes in memory, with kFileDigestChunk at 32768. The present loop in LoadedFileDigest makes three update calls, of 32768, 32768 and 4464 bytes. After the rewrite LoadedFileDigest makes a single call to Update, and the loop inside it issues the same three module calls at the same offsets. For an empty block both forms make no update call and go straight to the final one, so a null pointer with size 0 is never read.

For a file, suppose Read returns 100 bytes. Today that gives one tessl_HashUpdate call of 100 bytes; with the new code Update receives 100, runs its loop once and makes the same call. A full piece of 32768 bytes also stays one call, since the limit is inclusive. The negative and zero results of Read are handled before Update is reached, so converting got to std::size_t is safe. An update failure still comes back as the module's code and skips the final call.

No caller has to change. FileDigest is used with and without a crypto handle, and a null one still becomes 0. Tests should pin down that both functions give equal digests for the same content at sizes 0, 1, 32767, 32768, 32769 and 70000, because those values sit on either side of the piece limit. The existing hash tests probably cover some of these sizes already, which still has to be checked.

@@ -8,20 +8,54 @@
 namespace vesk2 {
 namespace {
 
+// A SHA-256 open in the crypto module, freed when it goes out of scope. Its
+// calls return 0 or the code of the module call that failed.
+class OpenSha256 {
+  public:
+    explicit OpenSha256(std::uint64_t ctx) : ctx_(ctx) {}
+    ~OpenSha256() {
+        if (handle_) tessl_HashFree(handle_, ctx_);
+    }
+    OpenSha256(const OpenSha256&) = delete;
+    OpenSha256& operator=(const OpenSha256&) = delete;
+
+    // Comes first, once: Update and Finish need the hash it opens.
+    std::uint32_t Open() {
+        void* handle = nullptr;
+        const std::uint32_t result = tessl_HashAlloc(&handle, kHashSha256, ctx_);
+        if (result == 0) handle_ = handle;
+        return result;
+    }
+    // Feeds any number of bytes, in pieces of at most kFileDigestChunk.
+    std::uint32_t Update(const std::uint8_t* bytes, std::size_t size) {
+        for (std::size_t at = 0; at < size; at += kFileDigestChunk) {
+            const std::size_t piece = size - at < kFileDigestChunk ? size - at : kFileDigestChunk;
+            const std::uint32_t result = tessl_HashUpdate(
+                handle_, bytes + at, static_cast<std::uint32_t>(piece), ctx_);
+            if (result != 0) return result;
+        }
+        return 0;
+    }
+    std::uint32_t Finish(std::uint8_t* output) { return tessl_HashFinal(handle_, output, ctx_); }
+
+  private:
+    const std::uint64_t ctx_;
+    HashHandle handle_ = nullptr;
+};
+
 // SHA-256 of what `feed` puts into the open hash (it returns 0 or a code).
 template <class Feed>
 std::uint32_t Sha256(std::uint8_t* output, std::uint64_t ctx, Feed feed) {
-    void* hash = nullptr;
-    std::uint32_t result = tessl_HashAlloc(&hash, kHashSha256, ctx);
+    OpenSha256 hash(ctx);
+    std::uint32_t result = hash.Open();
     if (result != 0) return result;
     result = feed(hash);
-    if (result == 0) result = tessl_HashFinal(hash, output, ctx);
-    tessl_HashFree(hash, ctx);
+    if (result == 0) result = hash.Finish(output);
     return result;
 }
 
 std::uint32_t HashFile(vesk2::platform::File& file, std::uint8_t* output, std::uint64_t ctx) {
-    return Sha256(output, ctx, [&](void* hash) -> std::uint32_t {
+    return Sha256(output, ctx, [&](OpenSha256& hash) -> std::uint32_t {
         // The piece lives on the stack: a heap block of this size per file
         // made the allocator merge its small free blocks every time.
         std::uint8_t piece[kFileDigestChunk];
@@ -29,7 +63,7 @@
             std::int64_t got = file.Read(piece, kFileDigestChunk);
             if (got < 0) return VESK2_ERR_READ_FILE;
             if (got == 0) return 0;
-            std::uint32_t r = tessl_HashUpdate(hash, piece, static_cast<std::uint32_t>(got), ctx);
+            std::uint32_t r = hash.Update(piece, static_cast<std::size_t>(got));
             if (r != 0) return r;
             // Read retries short reads until the end of the file, so a short
             // piece is the last one: asking again would only read 0 bytes.
@@ -60,14 +94,7 @@
                                const std::uint64_t* crypto) {
     if ((!bytes && size) || !output) return VESK2_ERR_INVALID_PARAM;
     const std::uint64_t ctx = crypto ? *crypto : 0;
-    return Sha256(output, ctx, [&](void* hash) -> std::uint32_t {
-        std::uint32_t r = 0;
-        for (std::size_t at = 0; at < size && r == 0; at += kFileDigestChunk) {
-            const std::size_t piece = size - at < kFileDigestChunk ? size - at : kFileDigestChunk;
-            r = tessl_HashUpdate(hash, bytes + at, static_cast<std::uint32_t>(piece), ctx);
-        }
-        return r;
-    });
+    return Sha256(output, ctx, [&](OpenSha256& hash) { return hash.Update(bytes, size); });
 }
 
 }  // namespace vesk2
